Tidy up how GameDescriptionPanel picks and shows the description of a game type. Today the choice is a long switch over bare type numbers, a comment repeats that number list by hand, and each update writes the description labels in two passes. That the texts fit the panel's six lines is only promised in a comment, so an overlong text would index past the labels. Make it readable which game type has which text, and have the build reject a description with too many lines. What the panel shows for any type must stay the same.

DescriptionOf is a switch with ten cases, and each case does nothing but return the table that belongs to one number. That is data written as control flow. The comment above the switch then lists the same ten numbers again, so anyone who gives another type a text has to touch the switch and the comment and keep them in step. The numbers also say little by themselves: a reader of case 13 has to look up which game that is.

SetGameType has a smaller awkwardness of its own. It first sets every label in lines_ to empty text, then writes the title, and then walks the table with a separate counter n that selects the label. The blanking pass exists only to clear what the previous type left below the end of a shorter table. Each label that has text is therefore written twice for one change of type.

The counter is also where the real weakness sits. The loop runs over the strings of the table, not over the labels, so nothing in it stops n from passing the last label. The only protection is the comment above kType0, which says that every table holds four to six strings and never more than kLineCount. That is true of the tables today, but it is a promise the compiler does not check.

I want the pairing of type and text to be a table too. A small Description struct holds the type and a span over its lines, and kDescriptions lists the ten pairs. For the types I use the constants of quill::game_type, which carry the same numbers as the present cases: kFourBall is 0, kOneCushionGamble is 2, kStraightPool is 13 and kSnooker is 16. The panel's header must already bring in the game types, because SetGameType takes a quill::GameType, so the only new include is <algorithm> for the compile-time check.

DescriptionOf keeps its signature and becomes a short loop over kDescriptions that returns the matching lines, or an empty span when nothing matches. Ten entries do not justify a map or a sorted search. An array indexed directly by type would need empty slots for the gaps and a range test for values outside it, whereas the linear search treats a gap, a negative value and an unknown large value alike. That is what the default label does now.

I considered renaming kType0 to kType16 after their games as well. It would touch every table declaration without changing the structure, and the entry {quill::game_type::kFourBall, kType0} already shows which game the numbered table describes. I leave those names and all the strings alone.

With the pairs in one constexpr array, the length promise can become a static_assert: all_of over kDescriptions requires that lines.size() is at most GameDescriptionPanel::kLineCount. This matters more after the change to SetGameType, because I want that loop to run over the labels and give label n the string text[n], or empty text when n has reached text.size(). Such a loop can never index past lines_, but a seventh string would silently disappear from the panel. The assertion turns that into a build error, so the comment above the tables can point to the check instead of asking for trust.

Take a type whose table has four strings, the smallest count the present comment allows. Today SetGameType makes six SetText calls with empty text, sets the title, and then makes four more calls, so the six labels receive ten writes. With the new loop they receive six: four strings and two empty texts. The labels end with the same contents. Now take type 1, which has no case. Today it reaches default, the span is empty, and the labels stay blank after the first pass. Under the new lines no entry matches, text.size() is 0, and each of the six labels gets empty text in the single pass. The title comes from GameTypeLongName in both versions.

One order does change: the title is now written before the lines, where today the blanking pass comes first. The calls run one after another inside SetGameType, and the final texts are the same, so the room setting dialog, which calls it with the selected type or another type, needs no change. The header comment of the file does need mending, since it describes both the switch and the blanking. The hand-kept list of type numbers goes away together with the switch.

A test should pin the behaviour that the rewrite could disturb. Going from a type with six lines to one with a shorter table must leave the labels past the shorter table empty, because the loop now does the clearing itself. Each of the ten types should show its own strings from the top, which guards against a wrong pairing in kDescriptions. Type 1, a gap such as 7, and -1 should show six empty lines. The length limit needs no runtime test, because the static_assert covers every entry whenever the file is compiled.

@@ -1,13 +1,14 @@
 /*
  * Describes a game type in a panel beside the room dialogs' type list. The description texts are
- * fixed tables, one string per line, and a switch maps the game type numbers that have text onto
- * them. SetGameType blanks every line, writes the type's long name into the title and then fills
- * lines from the top with that type's table. Types without a table show only the title over six
+ * fixed tables, one string per line, and kDescriptions pairs the game types that have text with
+ * them. SetGameType writes the type's long name into the title and gives each line its string from
+ * the type's table, or empty text past its end. Types without a table show only the title over six
  * empty lines. The constructor builds the title and the six line labels once, and later calls only
  * change their text.
  */
 #include "client/scenes/common/GameDescriptionPanel.h"
 
+#include <algorithm>
 #include <span>
 
 #include "client/app/UiFonts.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Every table holds four to six strings, never more than kLineCount, so SetGameType's indexing
-// stays within the six labels.
+// The strings of each table stand in the order of the panel's lines, from the top. The check below
+// kDescriptions keeps every table within kLineCount strings.
 constexpr const char16_t* kType0[] = {
     u"The most popular game",
     u"in Korea.",
@@ -95,34 +96,35 @@
     u"pocketing object balls.",
 };
 
+struct Description {
+    quill::GameType type;
+    std::span<const char16_t* const> lines;
+};
+
+// The game types that have text, each with its table.
+constexpr Description kDescriptions[] = {
+    {quill::game_type::kFourBall, kType0},
+    {quill::game_type::kOneCushionGamble, kType2},
+    {quill::game_type::kThreeCushion, kType3},
+    {quill::game_type::kThreeCushionPro, kType4},
+    {quill::game_type::kThreeCushionGamble, kType5},
+    {quill::game_type::kSixBalls, kType6},
+    {quill::game_type::kEightBall, kType10},
+    {quill::game_type::kNineBall, kType12},
+    {quill::game_type::kStraightPool, kType13},
+    {quill::game_type::kSnooker, kType16},
+};
+// SetGameType shows one string per label, so a longer table would lose its last strings.
+static_assert(std::ranges::all_of(kDescriptions, [](const Description& description) {
+    return description.lines.size() <= GameDescriptionPanel::kLineCount;
+}));
+
 // The lines of a type's description; none for the types without one.
 std::span<const char16_t* const> DescriptionOf(quill::GameType type) {
-    // Only types 0, 2, 3, 4, 5, 6, 10, 12, 13 and 16 have text. Any other value, including the
-    // gaps in between, returns an empty span.
-    switch (type) {
-        case 0:
-            return kType0;
-        case 2:
-            return kType2;
-        case 3:
-            return kType3;
-        case 4:
-            return kType4;
-        case 5:
-            return kType5;
-        case 6:
-            return kType6;
-        case 10:
-            return kType10;
-        case 12:
-            return kType12;
-        case 13:
-            return kType13;
-        case 16:
-            return kType16;
-        default:
-            return {};
+    for (const Description& description : kDescriptions) {
+        if (description.type == type) return description.lines;
     }
+    return {};
 }
 
 }  // namespace
@@ -143,10 +145,9 @@
 }
 
 void GameDescriptionPanel::SetGameType(quill::GameType type) {
-    for (TextLabel* line : lines_) line->SetText(u"");
     title_->SetText(GameTypeLongName(type));
-    size_t n = 0;
-    for (const char16_t* text : DescriptionOf(type)) lines_[n++]->SetText(text);
+    const std::span<const char16_t* const> text = DescriptionOf(type);
+    for (size_t n = 0; n < kLineCount; ++n) lines_[n]->SetText(n < text.size() ? text[n] : u"");
 }
 
 }  // namespace kestrovan
